The raymarch scene's tests initialise the scene again before every frame they render, although the host initialises a scene once and then only renders. Their case tables also move one way: variant 1 to 2, ending on mono sharpening, ending with streaks on. State left over from an earlier frame could therefore go unnoticed. The tests should follow a running show: one initialisation per test, then consecutive frames in which the variant, sharpening and streaks switch back, the music time moves forwards and backwards, and the camera turn is held and changed. Existing checks must stay.

The weakness sits in the fixture's renderFrame. It calls scene.init before each frame, clears the events and the sync log, and then renders. The contract in cRenderModuleBase describes init as running once, before any render, so the tests exercise a sequence that the host does not produce. A test that loops over cases gets a newly initialised scene for each case instead of a scene that has already drawn something.

This matters because a frame that follows another frame is the normal situation in a show. If some part of the scene took a value in init and kept using it, running init before every frame would refresh that value and the tests would still pass. The same is true of anything that a frame changes and init happens to reset. I want the fixture to stop hiding that class of mistake.

The case tables have a related blind spot. The variant table runs through 0.0, 0.4999, 0.5 and 1.0, so it goes from raymarch01 to raymarch02 and stops there. The sharpening table finishes on two mono cases. The streak table goes 0.0, -0.5, 0.6 and ends with the streaks on. Even with a single init, these orders would show whether a branch can be switched on, but not whether it is properly switched off again.

The smallest fix in the fixture is a flag that makes renderFrame call init only the first time. Every test in the class that renders through renderFrame then follows the host's order, and the call sites stay as they are. googletest builds a new fixture object for each test, so the flag starts as false every time and no test depends on another one.

I also consider calling init in the fixture's constructor, which would need no flag. The test of the program loads calls init itself and counts the events afterwards, so an init in the constructor would add a second round of loads to that count. Keeping the first init inside renderFrame avoids that conflict. The events and the log are still cleared right after it, so the loads stay out of what a frame is checked against.

With the fixture corrected, the cheapest additional coverage is to let the existing loops go back. The variant table gains a final 0.0, the sharpening table gains two RGB cases and another mono case, and the streak table gains 0.0 and then 0.6 once more. All of these repeat inputs whose expected results are already stated in the same tables, so the loop bodies apply to them without change. A repeated input that gives a different result is exactly the leftover state I am looking for.

The streak table shows the difference well. Today its last case is 0.6, which expects five dir_blur_rnd draws, and nothing is rendered after it. With the longer table, the next frame has streakits at 0.0 and must make no such draw, although the frame before it made five. The frame after that has 0.6 again and must make five, not ten or none.

The tables clear sync.values between cases, which is right for their purpose but leaves one situation open: in a show, the tracks of both variants have values while sceneversion moves. I therefore want a separate test that sets them all once and changes only sceneversion, through 0.0, 0.5, 0.0 and 1.0. With bot_cutoff at 13 and the logo and volume tracks at 14 to 17, variant 1 must send parms3 as {13, 0, 0, 0} even directly after variant 2 has sent {14, 15, 16, 17}. The three zeros are the interesting part, because they would reveal values left from the previous frame.

Time needs its own test as well. The constructor sets input.timeMs to 12345, and a scene that remembered the time of its init would look correct as long as that value does not change. The new frames run at 12345, 60000, 2500, 0 and 2500 ms, so the time moves forwards, then backwards, as it does when someone seeks in the music. At 60000 ms the track reads must all carry 60000, and the second component of time_s must be 60, whereas a remembered time would still give 12.345.

In the same test I change synctime_s together with the time, because it is the first component of the same vector. That way a stale vector is caught even if only one of its components is updated. The sharpen pass takes the time too, so I check its first component; sharp_mono is unset in this test, which selects sharpenrgb. I compare the seconds with EXPECT_FLOAT_EQ, since the test should not depend on whether milliseconds are divided by 1000 or multiplied by 0.001.

The camera turn is the other value that could accumulate from frame to frame. camrot is an angle in degrees, so holding it at 90 must give the same position on each frame. I use the point (2, 5) in x and z, which lies off both axes, so that both coordinates contribute to both results. At 90 degrees it goes to (5, -2). If the turn were added to the previous one, the second frame at 90 would give (-2, -5), the result of 180 degrees, and the check would fail. After that, 0 must return exactly the track's position, and -90 must give (-5, 2).

I expect all of this to hold with the scene as it stands. cRenderGlow declares no data members, so any state that survives a frame would have to live in file-level variables, in the post chain or in the graphics context. I know of none that would change these results, but the post chain is the part where this is worth confirming by running the tests.

Two comments have to change with the code. The one in renderFrame says that init runs on every call, which becomes false. The one on the constructor says that every read is checked against 12345 ms, which no longer holds once a test chooses its own times, so it should describe 12345 as the default. The comment at the top of the file should also say that frames follow one another after one init, because that is now something the tests rely on.

The thing to pin down is independence between frames: the same tracks at the same time give the same checked results, whatever was rendered before. I do not compare complete transcripts of two frames, although that looks like a shorter way to say it. The streak program is called dir_blur_rnd and the final composite add_comp_dither, so some of their inputs probably vary from frame to frame on purpose. Checking the named uniforms, draws and track reads avoids that uncertainty and gives a clearer message when something fails.

@@ -1,7 +1,9 @@
 // The "raymarch" scene through the recording context and the key-logging sync: which tracks a frame
 // reads and in what order (never the other variant's), the program and its six uniforms, the camera
 // turn, the state of the ray-march draw, and the post chain's branches at their thresholds (mono or
-// RGB sharpening, the two glow set-ups, colour offset, the streak branch).
+// RGB sharpening, the two glow set-ups, colour offset, the streak branch). Each test initialises the
+// scene once and renders its frames after that, as the host does, so what one frame leaves behind
+// would show in the next.
 #include "scenes/raymarch/cRenderGlow.h"
 
 #include "support/sceneFakes.h"
@@ -33,16 +35,21 @@
 
 class RenderGlowTest : public testing::Test {
 protected:
-    // Every read is checked against 12345 ms, and time_s carries it as 12.345 seconds.
+    // The time of every frame unless a test sets another one: 12345 ms, which time_s carries as
+    // 12.345 seconds.
     RenderGlowTest() : input(&gfx, &sync) { input.timeMs = 12345; }
 
     void set(const char* parameter, float value) { sync.values[std::string("raymarch#") + parameter] = value; }
 
-    // One frame; the scene's init runs first, the log and events cover only the frame.
+    // One frame at input.timeMs; the log and events cover only this frame.
     void renderFrame() {
-        // Init runs on every call, so a test can clear sync.values and call this again. Clearing
-        // after init drops init's loads from the events and the log.
-        scene.init(&input);
+        // The host calls init once, before any render, so only the first frame of a test runs it.
+        // Later frames get the scene as the earlier ones left it.
+        if (!initialised) {
+            scene.init(&input);
+            initialised = true;
+        }
+        // Drops init's loads and the previous frame from the events and the log.
         gfx.events.clear();
         sync.clearLog();
         scene.render(&input);
@@ -86,6 +93,7 @@
     cLoggingSync sync;
     cFakeModuleInput input;
     cRenderGlow scene;
+    bool initialised = false; // set by the first renderFrame
 };
 
 TEST_F(RenderGlowTest, LoadsBothProgramsAndNamesItself) {
@@ -109,9 +117,9 @@
         const char* program;
     };
     // 0.4999 and 0.5 bracket the switch: values below 0.5 give variant 1, and 0.5 and above give
-    // variant 2.
+    // variant 2. The last case goes back to variant 1 after variant 2 has been drawn.
     for (const Case& c : {Case{0.0f, "raymarch01"}, Case{0.4999f, "raymarch01"}, Case{0.5f, "raymarch02"},
-                          Case{1.0f, "raymarch02"}}) {
+                          Case{1.0f, "raymarch02"}, Case{0.0f, "raymarch01"}}) {
         SCOPED_TRACE(c.sceneVersion);
         // Cleared for each case, so tracks set in the previous case do not carry over.
         sync.values.clear();
@@ -294,6 +302,10 @@
         {0.0f, 0.0f, false, {0.7f, 0.0125f, 1.0f, 0.0f}},
         {0.02f, 0.0f, true, {0.7f, 0.05f, 0.9f, 0.02f}},
         {0.02f, 0.5f, true, {0.7f, 0.05f, 0.9f, 0.02f}},
+        // Back to RGB after mono, then mono again: neither branch keeps the other's set-up.
+        {0.01f, 0.5f, false, {0.7f, 0.025f, 1.0f, 0.0f}},
+        {0.0f, 0.0f, false, {0.7f, 0.0125f, 1.0f, 0.0f}},
+        {0.02f, 0.0f, true, {0.7f, 0.05f, 0.9f, 0.02f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sharp_mono " << c.sharpMono << " sceneversion " << c.sceneVersion);
@@ -360,8 +372,10 @@
         float streakits;
         bool streaks;
     };
-    // streakits must be strictly above 0; both 0 and -0.5 skip the streaks.
-    for (const Case& c : {Case{0.0f, false}, Case{-0.5f, false}, Case{0.6f, true}}) {
+    // streakits must be strictly above 0; both 0 and -0.5 skip the streaks. The last two cases switch
+    // the streaks off after a frame that had them, and on again.
+    for (const Case& c : {Case{0.0f, false}, Case{-0.5f, false}, Case{0.6f, true}, Case{0.0f, false},
+                          Case{0.6f, true}}) {
         SCOPED_TRACE(c.streakits);
         sync.values.clear();
         set("streakits", c.streakits);
@@ -391,4 +405,81 @@
     }
 }
 
+// The tracks of both variants stay set while sceneversion moves, so a value that crosses from one
+// variant to the other, or stays from the frame before, shows in parms2 or parms3.
+TEST_F(RenderGlowTest, SwitchingVariantsBetweenFramesKeepsTheirValuesApart) {
+    set("glowintensity", 2.0f);
+    set("main_distofs", 6.0f);
+    set("isect_siz", 11.0f);
+    set("middle_ofs", 12.0f);
+    set("bot_cutoff", 13.0f);
+    set("logoanim", 14.0f);
+    set("logodepth", 15.0f);
+    set("volrot", 16.0f);
+    set("volsiz", 17.0f);
+    set("aspectlerp", 18.0f);
+    set("circlescale", 19.0f);
+    const std::vector<std::vector<float>> first = {{11.0f, 2.0f, 6.0f, 12.0f}, {13.0f, 0.0f, 0.0f, 0.0f}};
+    const std::vector<std::vector<float>> second = {{18.0f, 2.0f, 6.0f, 19.0f}, {14.0f, 15.0f, 16.0f, 17.0f}};
+    for (const float sceneVersion : {0.0f, 0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(sceneVersion);
+        set("sceneversion", sceneVersion);
+        renderFrame();
+        const bool isSecond = sceneVersion >= 0.5f;
+        const std::string program = isSecond ? "raymarch02" : "raymarch01";
+        const auto& expected = isSecond ? second : first;
+        ASSERT_EQ(drawsWith(program).size(), 1u) << gfx.transcript();
+        EXPECT_FALSE(used(isSecond ? "raymarch01" : "raymarch02"));
+        EXPECT_EQ(uniformValues(program, "parms2"), (std::vector<std::vector<float>>{expected[0]}));
+        EXPECT_EQ(uniformValues(program, "parms3"), (std::vector<std::vector<float>>{expected[1]}));
+    }
+}
+
+// Forwards, then backwards as after a seek: no frame uses the time of init or of another frame.
+TEST_F(RenderGlowTest, EachFrameReadsAndSendsItsOwnTime) {
+    struct Case {
+        int64_t timeMs;
+        float seconds;
+        float syncTime;
+    };
+    for (const Case& c : {Case{12345, 12.345f, 1.0f}, Case{60000, 60.0f, 2.0f}, Case{2500, 2.5f, 0.5f},
+                          Case{0, 0.0f, 0.0f}, Case{2500, 2.5f, 0.5f}}) {
+        SCOPED_TRACE(c.timeMs);
+        input.timeMs = c.timeMs;
+        set("synctime_s", c.syncTime);
+        renderFrame();
+        ASSERT_FALSE(sync.askedAt.empty());
+        EXPECT_TRUE(std::all_of(sync.askedAt.begin(), sync.askedAt.end(), [&c](int64_t t) { return t == c.timeMs; }));
+        const auto time = uniformValues("raymarch01", "time_s");
+        ASSERT_EQ(time.size(), 1u) << gfx.transcript();
+        EXPECT_FLOAT_EQ(time[0][0], c.syncTime);
+        EXPECT_FLOAT_EQ(time[0][1], c.seconds);
+        // sharp_mono is unset, so the RGB sharpening takes the time.
+        const auto sharpenTime = uniformValues("sharpenrgb", "time_s");
+        ASSERT_EQ(sharpenTime.size(), 1u);
+        EXPECT_FLOAT_EQ(sharpenTime[0][0], c.seconds);
+    }
+}
+
+// camrot is an angle, not a speed: a held value gives the same position on every frame. The point
+// (2, 5) lies off both axes, so x and z both contribute to each result.
+TEST_F(RenderGlowTest, CamRotDoesNotAddUpOverFrames) {
+    struct Case {
+        float degrees;
+        float expectedX, expectedZ;
+    };
+    set("campos_x", 2.0f);
+    set("campos_z", 5.0f);
+    for (const Case& c : {Case{90.0f, 5.0f, -2.0f}, Case{90.0f, 5.0f, -2.0f}, Case{0.0f, 2.0f, 5.0f},
+                          Case{-90.0f, -5.0f, 2.0f}}) {
+        SCOPED_TRACE(c.degrees);
+        set("camrot", c.degrees);
+        renderFrame();
+        const auto campos = uniformValues("raymarch01", "campos");
+        ASSERT_EQ(campos.size(), 1u);
+        EXPECT_NEAR(campos[0][0], c.expectedX, 1e-5f);
+        EXPECT_NEAR(campos[0][2], c.expectedZ, 1e-5f);
+    }
+}
+
 } // namespace
